The recorder's twin tests promise that the next run removes the twins a SIGKILL left behind, and nothing else. They only check this with runs that name all three of the killed run's outputs, or with no killed run at all. Please also cover a next run that shares none, some or all of those outputs, and a next run that finds a killed run's twins beside those of a run still writing the same outputs. Too broad a clean-up would destroy another recording's data, so it should fail a test. The existing checks must stay as strict.

The comment at the top of the file makes a promise in two halves: the next run of the same outputs removes the twins a SIGKILL leaves, and nothing else is removed. The first half is well tested. The second half is tested against files that only look like twins, and against the twins of a run that is still writing. It is not tested against a killed run's twins that belong to outputs the next run does not name.

That gap matters because a clean-up can be wrong in a way the present tests accept. Suppose the recorder removed each abandoned twin in the folder, whatever output it was made for. In TheNextRunRemovesTheTwinsThatASigkillLeft, the abandoned twins are those of digests.txt, run.gif and run.mkv, which are just the files the run is meant to clean up after. A sweep of the whole folder would give the same outcome there as a sweep by output.

A second gap is the mixture. ARunLeavesTheTwinsOfAnotherRunThatIsWriting has one writing run and no killed one, while the SIGKILL test has a killed run and no writing one. A recorder that skipped its clean-up altogether as soon as it met one live twin would satisfy both. The case that separates the two behaviours has live and abandoned twins of the same outputs side by side in one folder.

For the first gap I keep all three output options in each run and vary only the file names. The killed run uses the names in Outputs. The following runs start with other.txt, other.gif and other.mkv, and take over one more of the killed run's names each time. I could instead drop options, say by passing only --digests, but that would make the test depend on which combinations of options the recorder accepts, which is a different question. The present tests already run with --digests, --gif and --video together, so changing the names adds no such assumption.

With that loop the expected values are simple. After the SIGKILL there are 3 twins. The run that shares no output must leave 3, the run that shares digests.txt must leave 2, the run that also shares run.gif must leave 1, and the run that shares all three must leave 0. A sweep of the whole folder would leave 0 after the first of these runs and fail at once.

A count alone could be satisfied by the wrong files, for instance if a run removed an old twin and left one of its own. So I also check that what is left is a subset of the twins the killed run had. std::includes does this on sorted ranges. FilesIn returns sorted names, and TwinsIn probably keeps that order because it filters them. I do not check which twin disappears at each step by its name, since that would tie the test to more of the naming scheme than it needs.

For the mixture, a first recorder is started and left writing, then a second one is started on the same outputs and killed, and then a short run follows. Before the short run there are 6 twins, 3 live and 3 abandoned. Afterwards the list must equal the one taken while only the first recorder was writing. This equality is stricter than asking whether the live twins exist, because it also fails when any abandoned twin stays.

AwaitTwins cannot support this scenario as it stands. It waits until there are exactly 3 twins and at least 5 entries in the frames folder. If a writing run already has 3 twins and 5 frames, that condition holds before the second recorder has made anything, so the SIGKILL could arrive before there is a twin to leave. If the second recorder's twins are already there, the count is 6 and the condition does not hold, so the wait runs to its time-out and reports that no twins appeared.

I therefore give AwaitTwins the name of the frames folder and the number of twins that were there earlier. With 3 earlier twins it waits for 6, and it looks for 5 entries in the folder that belongs to the recorder it is watching. The defaults are the folder "frames" and 0 earlier twins, so the call in the test of a writing run keeps its present condition. The twin count is still checked before the frames folder is listed, as it is now.

The folder has to differ between the two long runs, so LongRun takes it as a parameter, also defaulting to "frames". The killed run in the mixture writes to killed-frames. Waiting for its frames as well as its twins matters: it shows that the recorder is past its start-up and really writing, not merely that the files have just been created. Sharing one folder would lose that evidence, because the first recorder's PNGs would already satisfy the check.

Three tests now need a killed run, so the steps that kill it belong in one function. It counts the earlier twins before it starts the recorder, waits, sends SIGKILL, expects the process to have ended by that signal, and expects the earlier count plus 3 twins afterwards. In the existing SIGKILL test the earlier count is 0, so the expectation there is still 3. That test also keeps its check that digests.txt still holds the earlier digests after the kill.

The end of the writing-run test is needed again in the mixture: SIGINT, exit status 130, no twins left, and a digest list of more than 3 lines. The last check tells the long run's list from that of a 3-frame run, provided each frame gives one line, which it probably does. I move these checks into a shared function unchanged, so the mixture also shows that the surviving recorder could still publish after a neighbour was killed and cleaned up. The short run's arguments become a function too, with Outputs as the default names.

Two failure paths need care. Fatal assertions inside a helper only return from that helper, so each call to the one that kills a run is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to judge a clean-up that never had anything to clean. In the mixture I also assert that the first recorder has not ended before I compare the lists, because twins of a recorder that had died would no longer count as live and the comparison would mislead.

The cost is some running time: the first new test does one killed run and four runs of 3 frames, and the second keeps two recorders busy together until one is killed. Both stay in the RecordTwinTest fixture, since they need the same mount. Finally, the opening comment should name the newly pinned case, that twins of outputs the next run does not name are left alone.

@@ -1,6 +1,7 @@
 // kalidrome-record on a file system that cannot make unnamed files (a FUSE mount, through
 // bindfs): the twins a SIGKILL leaves are removed by the next run of the same outputs, and
-// nothing else is, not another run's twin while it writes.
+// nothing else is: not the twins of outputs that the next run does not name, and not another
+// run's twin while it writes.
 #include "tests/support/background_process.h"
 #include "tests/support/process.h"
 #include "tests/support/recorder_scratch.h"
@@ -94,30 +95,59 @@
 
 const std::vector<std::string> Outputs = {"digests.txt", "run.gif", "run.mkv"};
 
-std::vector<std::string> LongRun() {
+// A run of the three outputs that writes until it is stopped, its frames in the given folder of
+// the mount.
+std::vector<std::string> LongRun(const std::string& frames = "frames") {
     return {"--frames",    "100000000", "--digests",   "mnt/digests.txt", "--gif",
-            "mnt/run.gif", "--video",   "mnt/run.mkv", "--png",           "mnt/frames"};
-}
-
-// Waits for the twins of the three outputs and of some frames to be there.
-void AwaitTwins(support::BackgroundProcess& recorder, const std::string& mount) {
+            "mnt/run.gif", "--video",   "mnt/run.mkv", "--png",           "mnt/" + frames};
+}
+
+// A run of three frames that ends by itself, with the given digests, GIF and video in the mount.
+std::vector<std::string> ShortRun(const std::vector<std::string>& outputs = Outputs) {
+    return {"--frames", "3",
+            "--digests", "mnt/" + outputs[0],
+            "--gif", "mnt/" + outputs[1],
+            "--video", "mnt/" + outputs[2]};
+}
+
+// Waits for the twins of the three outputs, beside the earlier ones of other runs, and for some
+// frames in the recorder's folder to be there.
+void AwaitTwins(support::BackgroundProcess& recorder, const std::string& mount,
+                const std::string& frames = "frames", size_t earlier = 0) {
     ASSERT_TRUE(support::WaitFor([&] {
-        return recorder.HasEnded() || (TwinsIn(mount, Outputs).size() == 3 &&
-                                       support::FilesIn(mount + "/frames").size() >= 5);
+        return recorder.HasEnded() ||
+               (TwinsIn(mount, Outputs).size() == earlier + Outputs.size() &&
+                support::FilesIn(mount + "/" + frames).size() >= 5);
     })) << "no twins appeared";
     ASSERT_FALSE(recorder.HasEnded());
+}
+
+// Starts a long run and ends it with SIGKILL while it writes, so that its twins stay.
+void KillWhileWriting(const support::ProcessOptions& options, const std::string& mount,
+                      const std::string& frames = "frames") {
+    const size_t earlier = TwinsIn(mount, Outputs).size();
+    support::BackgroundProcess killed(options);
+    ASSERT_NO_FATAL_FAILURE(AwaitTwins(killed, mount, frames, earlier));
+    ASSERT_EQ(kill(killed.Pid(), SIGKILL), 0);
+    EXPECT_EQ(killed.WaitForEnd(30).Signal, SIGKILL);
+    EXPECT_EQ(TwinsIn(mount, Outputs).size(), earlier + Outputs.size())
+        << "the SIGKILL left the outputs' twins";
+}
+
+// Stops a long run with SIGINT: it publishes its own files and leaves no twin.
+void StopWriting(support::BackgroundProcess& recorder, const std::string& mount) {
+    ASSERT_EQ(kill(recorder.Pid(), SIGINT), 0);
+    const support::ProcessResult run = recorder.WaitForEnd(60);
+    EXPECT_EQ(run.ExitStatus, 130) << run.Stderr;
+    EXPECT_EQ(TwinsIn(mount, Outputs), std::vector<std::string>{});
+    const std::string digests = support::ReadFile(mount + "/digests.txt");
+    EXPECT_GT(std::count(digests.begin(), digests.end(), '\n'), 3) << "the stopped run's list";
 }
 
 // Before, a killed run's twins stayed for good under names no later run knew as its own.
 TEST_F(RecordTwinTest, TheNextRunRemovesTheTwinsThatASigkillLeft) {
     scratch_.WriteFile("store/digests.txt", "earlier digests\n");
-    {
-        support::BackgroundProcess killed(RecorderOptions(LongRun()));
-        ASSERT_NO_FATAL_FAILURE(AwaitTwins(killed, mount_));
-        ASSERT_EQ(kill(killed.Pid(), SIGKILL), 0);
-        EXPECT_EQ(killed.WaitForEnd(30).Signal, SIGKILL);
-    }
-    EXPECT_EQ(TwinsIn(mount_, Outputs).size(), 3u) << "the SIGKILL left the outputs' twins";
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(RecorderOptions(LongRun()), mount_));
     EXPECT_EQ(support::ReadFile(mount_ + "/digests.txt"), "earlier digests\n");
     // A user's files that look like twins but are not of the recorder's form.
     scratch_.WriteFile("store/digests.txt.u5nWUs", "a user's");
@@ -142,19 +172,46 @@
     support::BackgroundProcess first(RecorderOptions(LongRun()));
     ASSERT_NO_FATAL_FAILURE(AwaitTwins(first, mount_));
     const std::vector<std::string> twins = TwinsIn(mount_, Outputs);
-    const support::ProcessResult second =
-        Record({"--frames", "3", "--digests", "mnt/digests.txt", "--gif", "mnt/run.gif", "--video",
-                "mnt/run.mkv"});
+    const support::ProcessResult second = Record(ShortRun());
     ASSERT_EQ(second.ExitStatus, 0) << second.Stderr;
     for (const std::string& twin : twins) {
         EXPECT_TRUE(std::filesystem::exists(mount_ + "/" + twin)) << twin << " was removed";
     }
-    ASSERT_EQ(kill(first.Pid(), SIGINT), 0);
-    const support::ProcessResult run = first.WaitForEnd(60);
-    EXPECT_EQ(run.ExitStatus, 130) << run.Stderr;
-    EXPECT_EQ(TwinsIn(mount_, Outputs), std::vector<std::string>{});
-    const std::string digests = support::ReadFile(mount_ + "/digests.txt");
-    EXPECT_GT(std::count(digests.begin(), digests.end(), '\n'), 3) << "the first run's list";
+    StopWriting(first, mount_);
+}
+
+// Runs into the same folder that share none, then one, two and all of a killed run's outputs:
+// each removes the twins of the outputs it names and leaves the others.
+TEST_F(RecordTwinTest, ARunLeavesTheKilledTwinsOfOutputsItDoesNotName) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(RecorderOptions(LongRun()), mount_));
+    const std::vector<std::string> killed = TwinsIn(mount_, Outputs);
+    std::vector<std::string> outputs = {"other.txt", "other.gif", "other.mkv"};
+    for (size_t shared = 0; shared <= Outputs.size(); ++shared) {
+        if (shared > 0) {
+            outputs[shared - 1] = Outputs[shared - 1];
+        }
+        const support::ProcessResult next = Record(ShortRun(outputs));
+        ASSERT_EQ(next.ExitStatus, 0) << next.Stderr;
+        const std::vector<std::string> left = TwinsIn(mount_, Outputs);
+        EXPECT_EQ(left.size(), Outputs.size() - shared) << shared << " outputs shared";
+        EXPECT_TRUE(std::includes(killed.begin(), killed.end(), left.begin(), left.end()))
+            << "a twin that is not the killed run's is left, " << shared << " outputs shared";
+    }
+}
+
+// A killed run's twins beside those of a run that is writing the same outputs: the next run
+// removes the first kind and leaves the second.
+TEST_F(RecordTwinTest, TheNextRunTellsKilledTwinsFromThoseOfARunThatIsWriting) {
+    support::BackgroundProcess writing(RecorderOptions(LongRun()));
+    ASSERT_NO_FATAL_FAILURE(AwaitTwins(writing, mount_));
+    const std::vector<std::string> twins = TwinsIn(mount_, Outputs);
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhileWriting(RecorderOptions(LongRun("killed-frames")), mount_, "killed-frames"));
+    const support::ProcessResult next = Record(ShortRun());
+    ASSERT_EQ(next.ExitStatus, 0) << next.Stderr;
+    ASSERT_FALSE(writing.HasEnded());
+    EXPECT_EQ(TwinsIn(mount_, Outputs), twins) << "only the writing run's twins stay";
+    StopWriting(writing, mount_);
 }
 
 } // namespace
